Seeding a mediocris cloud works out the full ellipsoid weight for every voxel, although two of its three axis terms, and the voxel's grid place across, are the same all the way up a column. Growth is wasteful too: a voxel reads eleven neighbours' activation even when it has no vapour or is already active, and the answer is then ignored. On large grids this is work without effect. Seeding and growth should do it only where it matters. The clouds must not change: the same generator and settings must give the same positions, flags and sequence of draws.

InitializeAutomaton walks the grid with i outermost, then j, then k, and calls ShapeWeight(i, j, k) for each voxel. That function derives three half-axes from nx, ny and nz, then sums three squared, divided terms, one per axis. Within the inner loop only k changes, so the i term and the j term come out the same for every level of a column. The expressions x0 + i * s and z0 + j * s are repeated in the same way, and so is 1.0 minus the initial vapour probability.

The cost is easy to count. On an 8 x 8 x 8 grid the present loop makes 512 calls with three divisions each, 1536 in all. If the i term is computed once per i, the j term once per column and the k term once per voxel, that becomes 8 + 64 + 512 = 584. For a grid of 100 cells a side it is 3,000,000 against 1,010,100. A cloud's grid may hold up to about a million cells, so the larger case is realistic. I have not measured the time this saves, only counted the operations.

NextState has a different kind of waste. It always combines eleven bytes of the activation map into f and passes f to ApplyGrowthRules. The rule there uses f only in the product !activation && vapor && f, so for a voxel without vapour, or one that is already active, f cannot influence anything. Testing vapor && !activation first lets the existing expression short-circuit, and the map is read only for voxels that a neighbour can really activate.

That shortcut is safe for the random sequence because ApplyGrowthRules draws its three numbers before it looks at any state, whatever f is. Take a voxel with vapor false and activation false beside an active neighbour. Today f is true, and the next activation still comes down to r1 < w * transitionProbability. With the new test f is false and the same comparison decides. For a voxel with vapor true and activation false, f is computed exactly as now. The price is a branch where there were only plain reads, which I accept because it avoids up to eleven loads.

For the weight I want the formula to live in one place, so that the seeding loop does not carry its own copy of the ellipsoid. A small file-local EllipsoidAxis keeps the half-axis and its square and gives the term for an index, and WeightFromTerms turns three terms into the clamped weight. ShapeWeight is then written with the same two pieces. It has to stay as a member with the same signature, because CanTurnToCloud asks it whether a voxel lies inside the ellipsoid.

The tempting next step is to add the i and j terms once per column and add only the k term in the inner loop. I am not doing that. The present sum is the height term plus the i term plus the j term, from left to right, and floating-point addition is not associative. A different grouping could change the last bit, which matters near the surface, where CanTurnToCloud compares with 0.0, and in the vapour comparison. Keeping the order costs one extra addition per voxel and keeps the values the same.

I also considered a table of the height terms, which would remove the last division from the inner loop. It would need an allocation of ny doubles at each seeding. Another route is to store terms in the cloud so that NextState benefits as well, but that means new state in the class, which then has to follow every change of the grid. Local values in the loop need neither, so NextState goes on calling ShapeWeight.

The order of draws is the part most easily broken. For voxels larger than 2 units the loop draws the x jitter, then the z jitter, then the vapour number, and it draws them even when the voxel is absent. I keep all three ahead of the null check and move only the weight and the comparison behind it, since an absent voxel has no use for them. The variables x and z must still start afresh from the grid place for each voxel, because the jitter is added to them in place.

Two inputs show that the numbers hold. On the 8 x 8 x 8 grid, voxel (6, 4, 4) has terms 0, 4 / 16 and 0, so its weight is 0.75 both today and with the axis helper. With an initial probability of 0.2 the threshold is 0.8, so no draw can give it vapour. The middle voxel (4, 4, 4) has weight 1, and a draw of 0.9 gives 0.9, which exceeds 0.8 and sets the flag under both forms.

Degenerate grids behave as before. A count of 0 leaves a squared half-axis of 0, but the division happens only in Term, which the loop never reaches for an empty axis. With ny equal to 1 the single level has a height term of 1 and the weight stays 0. The centre voxel is still activated after all the loops have closed, which is necessary because they clear every activation flag.

A test should pin equality rather than speed. It can seed clouds of uneven dimensions with a scripted generator, check each vapour flag against ShapeWeight and the scripted draw, and count three draws per voxel above 2 units and one at or below. For growth, comparing all flags after several steps from a fixed seed with values recorded from the present code would cover the skipped neighbour reads.

@@ -3,7 +3,9 @@
  * the middle of the grid. InitializeAutomaton sets positions, vapour and the one active seed, and
  * GrowthStep then advances the cloud through the base class's StepAutomaton. NextState turns the
  * neighbours' activation and the shape weight into a voxel's next flags by way of
- * ApplyGrowthRules. The deck class reads its settings under its own prefix and creates these
+ * ApplyGrowthRules, and reads the neighbours only where they can matter. EllipsoidAxis gives one
+ * axis's term of the shape weight, so that seeding works out the terms of a column only once.
+ * The deck class reads its settings under its own prefix and creates these
  * clouds.
  */
 #include "CumulusMediocris.h"
@@ -18,14 +20,33 @@
 
 namespace Welkara {
 
+namespace {
+
+// One axis of the ellipsoid over a grid of count cells. A cell's term is its squared distance from
+// the middle over the squared half-axis: 1 at cell 0, 0 at the middle.
+struct EllipsoidAxis {
+    explicit EllipsoidAxis(int count) : half(count * 0.5), squared(half * half) {}
+    double Term(int index) const { return (index - half) * (index - half) / squared; }
+
+    double half;
+    double squared;
+};
+
+// The weight from the terms of the three axes. The order of the sum is fixed: another one may
+// round differently, and seeding must agree with ShapeWeight to the last bit.
+double WeightFromTerms(double termY, double termX, double termZ)
+{
+    return std::max(0.0, 1.0 - (termY + termX + termZ));
+}
+
+} // namespace
+
 double CumulusMediocrisCloud::ShapeWeight(int i, int j, int k) const
 {
-    const double hx = nx * 0.5, hy = ny * 0.5, hz = nz * 0.5;
     // On an 8 x 8 x 8 grid, voxel (4, 4, 4) gives 1, (6, 4, 4) gives 1 - 4 / 16 = 0.75 and (0, 4,
     // 4) gives 0. Level 0 has a height term of 1, so its weight is 0 throughout; corners fall
     // below zero and are held at 0.
-    const double e = (k - hy) * (k - hy) / (hy * hy) + (i - hx) * (i - hx) / (hx * hx) + (j - hz) * (j - hz) / (hz * hz);
-    return std::max(0.0, 1.0 - e);
+    return WeightFromTerms(EllipsoidAxis(ny).Term(k), EllipsoidAxis(nx).Term(i), EllipsoidAxis(nz).Term(j));
 }
 
 void CumulusMediocrisCloud::NextState(int i, int j, int k, bool vapor, bool activation, bool cloud,
@@ -39,7 +60,9 @@
     // The term m[1] lets activation also move down, one cell per step. Border voxels read past the
     // grid here, so the activation storage needs a margin of two cells sideways and below, and one
     // above.
-    const bool f =
+    // A neighbour can activate only a voxel that has vapour and is not active yet, so the others
+    // skip the reads. ApplyGrowthRules draws its numbers either way.
+    const bool f = vapor && !activation &&
         (m[x] | m[z] | m[1] | m[-x] | m[-z] | m[-1] | m[-2 * x] | m[2 * x] | m[-2 * z] | m[2 * z] | m[-2]) != 0;
     ApplyGrowthRules(ShapeWeight(i, j, k), f, vapor, activation, cloud, random, nextVapor, nextActivation, nextCloud);
 }
@@ -55,12 +78,16 @@
     const double s = voxelSize;
     const double x0 = -s * nx * 0.5, z0 = -s * nz * 0.5;
     const int jitter = VoxelJitter(s);
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < nz; ++j)
+    const double vaporThreshold = 1.0 - parameters.initialVaporProbability;
+    // What depends on i or j alone is worked out outside the loop over the levels.
+    const EllipsoidAxis axisX(nx), axisY(ny), axisZ(nz);
+    for (int i = 0; i < nx; ++i) {
+        const double gridX = x0 + i * s, termX = axisX.Term(i);
+        for (int j = 0; j < nz; ++j) {
+            const double gridZ = z0 + j * s, termZ = axisZ.Term(j);
             for (int k = 0; k < ny; ++k) {
                 Voxel* voxel = voxels[Index(i, j, k)];
-                const double w = ShapeWeight(i, j, k);
-                double x = x0 + i * s, z = z0 + j * s;
+                double x = gridX, z = gridZ;
                 // Voxels of 2 units or less stay exactly on the grid and draw no jitter numbers.
                 if (s > 2.0) {
                     x += random->UniformRandomIntRange(0, jitter);
@@ -68,18 +95,22 @@
                 }
                 // The height takes no jitter, so each level stays flat.
                 const float position[3] = {static_cast<float>(x), static_cast<float>(k * s), static_cast<float>(z)};
+                // The number is drawn even where the voxel is absent, which keeps the sequence the
+                // same.
+                const double draw = random->UniformRandomDouble();
+                if (!voxel) continue;
                 // With an initial probability of 0.2 the product must exceed 0.8: a fifth of the
-                // draws pass at weight 1, about 11% at weight 0.9, and none at 0.8 or below. The
-                // number is drawn even where the voxel is absent, which keeps the sequence the
-                // same.
-                const bool vapor = 1.0 - parameters.initialVaporProbability < random->UniformRandomDouble() * w;
-                if (!voxel) continue;
+                // draws pass at weight 1, about 11% at weight 0.9, and none at 0.8 or below.
+                const double w = WeightFromTerms(axisY.Term(k), termX, termZ);
+                const bool vapor = vaporThreshold < draw * w;
                 voxel->SetPosition(position);
                 voxel->Set(Voxel::kCloud, false);
                 voxel->Set(Voxel::kActivation, false);
                 voxel->Set(Voxel::kVapor, vapor);
             }
-    // Set after the loop, which clears the activation of every voxel it visits.
+        }
+    }
+    // Set after the loops, which clear the activation of every voxel they visit.
     if (nx > 1 && nz > 1 && ny > 0) {
         if (Voxel* centre = voxels[Index(nx / 2, nz / 2, ny / 2)]) centre->Set(Voxel::kActivation, true);
     }
